The heads-up layer tests check the steering images too loosely. They compare the vertical half of the layout less strictly than the horizontal half: a control stretched in height or taken from the wrong row of its atlas sheet would pass, and so would one whose texture region is empty. No test checks where a control is really drawn around its position, or that rescaling leaves its middle in place. The anchor tests also cover just two screen shapes. Please tighten these checks and add narrower and wider stages, so that a layout mistake shows up here.

The loop over the steering controls compares each image with its texture record, but it does so mostly along one axis. It checks `texture.x` and not `texture.y`, and it checks `scaleX` and not `scaleY`. The region's width and height enter only through the pivots, which are compared with half the record's size. An image with the right sheet and column but the wrong row therefore passes.

The boost image shows the scale gap. Its expected scale is 0.4. If `scaleX` were 0.4 and `scaleY` were 0.8, the present `EXPECT_FLOAT_EQ` on `scaleX` would succeed and nothing else in the loop would notice the stretched picture. With a matching check on `scaleY`, the same state fails with the control's name in the message.

Empty regions are a second gap. If a record's texture had no source and a width and height of 0, an image copied from it would also have a null source, and its pivots would be 0. Every comparison between the two would then hold, because 0 equals 0 / 2 and null equals null. I want the test to require a valid source and a positive drawn size, so that two equally empty textures no longer count as agreement.

Pivot, scale and position are also only inputs; what matters is where the picture lands. `MakeQuad` turns an image and a matrix into the corners that are drawn, and `LocalMatrix` gives the transform into the parent. The quad's corner order is top-left, top-right, bottom-left, bottom-right, so the middle is the average of corners 0 and 3. For a region of 100 by 100 at scale 0.4 with pivot 50, the corners lie 20 units either side of the position. With a pivot of 0 they would run from the position to 40 units beyond it, and the middle would be 20 units off. A small helper can state this once for all the tests.

I prefer `MakeQuad` to appending the image to a scratch `QuadBatch`. The controls are hidden after start-up, and I would rather not let the test depend on how a batch treats hidden images. I also prefer it to repeating the pivot arithmetic in the test, because that would only compare the inputs with themselves. The side lengths are measured with `std::hypot`, so the helper does not assume that an image is unrotated. The tolerance is 0.01 units, which leaves room for float rounding and is still far below anything a player could see.

Rescaling deserves a case of its own. A centred pivot is useful because the middle stays put when the scale changes, and each control is otherwise seen at a single scale. I set each image to 0.5 and then to 2 and expect the middle at the position it had before. The test owns its game through the fixture, so changing these images affects no other test. `SetScale` writes both axes, so the helper's size check stays meaningful at both scales.

In the anchor test, the flip button's `x` and `y` are compared with 0 and `-mhh2 + 32`, but these are again only fields. Passing the same expected numbers to the helper shows that the button is drawn around that point on each stage. I do not compare its scale with 0.65 there, because that value belongs to the control table and the anchor test is about position. The new call has to come before `entry.reset()`, since `g` is reached through `entry`.

The four present stages give only two half widths, 400 and 427. I add 1024 x 768, 960 x 640 and 1920 x 960. At a height of 480 units, these are 640, 720 and 960 units wide, so the half widths are 320, 360 and 480. Since the highscore batch belongs at `mww2 - 183`, it lands at 137, 177 and 297, while the length batch sits at -320, -360 and -480. The half height stays 240, so the flip button stays at -208.

I choose these sizes because their half widths are whole numbers and their scale factors, 0.625, 0.75 and 0.5, are exact in binary. The expected values then do not depend on how a fraction is rounded, a question the 426.7 case already covers. I leave portrait stages out, because which side counts as the height there still has to be checked in the layout code. The tests should thus pin down the full texture region, both scales, the drawn middle and size, and the side anchors on several shapes.

@@ -1,5 +1,8 @@
 // The heads-up layer: what it holds in which order, where the layout anchors it, and what shows.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "MainData/MyBussPutta.h"
 #include "game_fixture.h"
@@ -7,6 +10,22 @@
 namespace {
 
 using HudTest = GameFixture;
+
+// Checks where an image is drawn, from the corners of its quad: the middle at (x, y) in the
+// parent's units, and sides as long as the scaled texture. An empty texture fails.
+void ExpectDrawnAround(const platform::Image& ii, double x, double y, const std::string& name) {
+    constexpr double kTolerance = 0.01;  // design units; room for float rounding
+    ASSERT_TRUE(ii.texture.valid()) << name;
+    EXPECT_GT(ii.width(), 0) << name;
+    EXPECT_GT(ii.height(), 0) << name;
+    platform::Quad q;
+    platform::MakeQuad(ii, ii.LocalMatrix(), ii.alpha, &q);
+    // Corners 0 (top-left) and 3 (bottom-right) are opposite, so their average is the middle.
+    EXPECT_NEAR((q.x[0] + q.x[3]) / 2, x, kTolerance) << name;
+    EXPECT_NEAR((q.y[0] + q.y[3]) / 2, y, kTolerance) << name;
+    EXPECT_NEAR(std::hypot(q.x[1] - q.x[0], q.y[1] - q.y[0]), ii.width(), kTolerance) << name;
+    EXPECT_NEAR(std::hypot(q.x[2] - q.x[0], q.y[2] - q.y[0]), ii.height(), kTolerance) << name;
+}
 
 // The batches and images are looked up by index, so a child inserted ahead of any of these six
 // fails the test, while further children after index 5 are accepted.
@@ -37,11 +56,29 @@
     for (const auto& c : controls) {
         EXPECT_EQ(c.ii->texture.source, c.t->texture.source) << c.t->name;
         EXPECT_EQ(c.ii->texture.x, c.t->texture.x) << c.t->name;
+        EXPECT_EQ(c.ii->texture.y, c.t->texture.y) << c.t->name;
+        EXPECT_EQ(c.ii->texture.width, c.t->texture.width) << c.t->name;
+        EXPECT_EQ(c.ii->texture.height, c.t->texture.height) << c.t->name;
         EXPECT_EQ(c.ii->pivotX, c.t->texture.width / 2) << c.t->name;
         EXPECT_EQ(c.ii->pivotY, c.t->texture.height / 2) << c.t->name;
         EXPECT_FLOAT_EQ(c.ii->scaleX, c.scale) << c.t->name;
+        EXPECT_FLOAT_EQ(c.ii->scaleY, c.scale) << c.t->name;
+        ExpectDrawnAround(*c.ii, c.ii->x, c.ii->y, c.t->name);
         EXPECT_FLOAT_EQ(c.ii->alpha, c.alpha) << c.t->name;
         EXPECT_FALSE(c.ii->visible) << c.t->name << ": shown by a game start";
+    }
+}
+
+// A control may be shrunk or enlarged without being placed again.
+TEST_F(HudTest, RescalingASteeringImageKeepsItsMiddleInPlace) {
+    Start();
+    platform::Image* const images[] = {game->boost_ii, game->joystick_bg_ii, game->joystick_ii, game->flippa_ii};
+    for (size_t i = 0; i < 4; ++i) {
+        const float x = images[i]->x, y = images[i]->y;
+        for (const float scale : {0.5f, 2.0f}) {
+            images[i]->SetScale(scale);
+            ExpectDrawnAround(*images[i], x, y, "image " + std::to_string(i) + " at " + std::to_string(scale));
+        }
     }
 }
 
@@ -66,14 +103,18 @@
     EXPECT_EQ(g.length_batch->y, mhh2);
     EXPECT_EQ(g.flippa_ii->x, 0);
     EXPECT_EQ(g.flippa_ii->y, -mhh2 + 32);
+    ExpectDrawnAround(*g.flippa_ii, 0, -mhh2 + 32, "flip button");
     // g was reached through entry, so no check on it may follow this reset.
     entry.reset();
 }
 
 // The height fixes the scale: for 1920 x 1080, 1920 * 480 / 1080 = 853.3 units, and half of that,
-// 426.7, is expected as 427. 1280 x 720 has the same shape and so the same numbers.
+// 426.7, is expected as 427. 1280 x 720 has the same shape and so the same numbers. The last three
+// stages are 4:3, 3:2 and 2:1: the half width follows the shape, the half height stays 240.
 INSTANTIATE_TEST_SUITE_P(Stages, HudAnchorTest,
                          ::testing::Values(std::tuple{800, 480, 400, 240}, std::tuple{1600, 960, 400, 240},
-                                           std::tuple{1920, 1080, 427, 240}, std::tuple{1280, 720, 427, 240}));
+                                           std::tuple{1920, 1080, 427, 240}, std::tuple{1280, 720, 427, 240},
+                                           std::tuple{1024, 768, 320, 240}, std::tuple{960, 640, 360, 240},
+                                           std::tuple{1920, 960, 480, 240}));
 
 }  // namespace
